The tests say too little about the limits that keep unchecked disturbance data usable. `Anzahl` is a byte and can say 255 while a list has 100 slots, yet no test looks at how many disturbances then count as in use, or which numbers name one. The limit of a resistance is tested with huge values, but not at the limit itself, and a huge negative finite value is missing. Please cover these limits for the list and the resistance, including the empty list and the numbering of the slots, so that an off-by-one there is noticed. Program behaviour stays as it is.

The test for a fresh `TStoerungsListe` checks that `Anzahl` and `Selektiert` start at 0. It reads these as plain members and does not ask the list what they mean. The class answers that in two functions: `InGebrauch()` returns `Anzahl` but never more than `MaxStoerungen`, and `IstInListe(k)` is true for k from 1 up to that number. Drawing and selection code probably relies on both, so their limits deserve a test of their own.

The need comes from the types. `Anzahl` is a `std::uint8_t`, so it can hold 255, while `MaxStoerungen` is 100. If `InGebrauch()` simply returned `Anzahl`, an empty list would still give 0, and the present checks on the fresh list would still pass. The mistake would only show with a count above 100, which is why the new cases have to set one.

Take `Anzahl` = 255 as the first example. The program gives 100 for `InGebrauch()`, true for `IstInListe(100)` and false for `IstInListe(101)`. A version of `IstInListe` that compared k with `Anzahl` directly would say true for 101, and `Stoerung(101)` would then fail its assertion. With the new cases, such a version fails at 101 and again at 255.

For the count I want a table in the style of the resistance cases, with `Anzahl` set to 0, 1, 99, 100, 101 and 255. The values 99, 100 and 101 surround the point where the result stops following `Anzahl`, so both a limit one too low and a limit one too high are caught. The value 255 is the largest that the byte can carry. The count goes into the failure message as an `int`, because a `std::uint8_t` would be printed as a character.

`IstInListe` needs a second viewpoint, namely a list that is only partly in use. With three disturbances, the numbers 1, 2 and 3 must be accepted, while -1, 0, 4, 100 and 101 must be refused. Slot 4 exists and even holds data in the test list, but slots above `Anzahl` mean nothing, so the existence of a slot must not be enough. Zero matters separately because it stands for no selection.

That last point also belongs in the test for the fresh list. There I ask for `InGebrauch()` to be 0, and for `IstInListe` to refuse both the initial `Selektiert` and the number 1. This ties the two starting values to their meaning: the initial selection names no disturbance, and the first slot is not in use just because it can be read.

The new list tests share a small helper that fills the 100 slots and takes the count as a parameter. It writes each slot's number into `X1`, so that a mix-up of slots shows. I considered filling the slots with `Beispiel()`, but then they would all be equal and a wrong index would go unnoticed. The helper writes through the non-const `Stoerung`, and the test reads through the const one. The two overloads repeat the same index calculation, so a mismatch between them would be caught as well. An equal shift in both would not be, and I accept that.

The resistance table has the same kind of gap. Its rows for NaN, both infinities and 1e300 lie far from the limit, so they cannot tell whether the cut happens exactly at `ProzentGrenze`. There is also no row for a large negative finite number. I add -1e300, both limits themselves, and the neighbouring doubles directly inside and outside the positive limit. `std::nextafter` supplies those neighbours, and `<cmath>` is already included for it.

As the second example, take the next double above 32767. `SichererWiderstand` should give exactly 32767 for it, whereas the next double below 32767 should come back unchanged. An implementation that cut to 32766, or that let values slightly above the limit pass, could agree with some of the present rows but not with these two. The header promises that resistances are held within the range of a cell value, and `ProzentGrenze` is that range in percent, so the expected values follow from the program's own definitions.

I keep the checks on the public interface and do not try to call `Stoerung(0)` or `Stoerung(101)`. Those calls violate an assertion, and what happens then depends on whether the build defines `NDEBUG`, so a test for it would not be stable. The comment at the top names only the record, so it should also mention the limits of the resistance and of the list. No production code has to change, because the functions already behave the way the new cases describe.

@@ -1,4 +1,6 @@
 // The 56-byte disturbance record: field offsets, byte order and the untouched reserved bytes.
+// Also the limits that unchecked data is held to: the resistance of a disturbance, and how many
+// slots of the list count as in use.
 #include "model/raster.h"
 #include "stoerungen/stoerung.h"
 
@@ -26,6 +28,17 @@
     for (std::size_t i = 0; i < s.Reserviert.size(); ++i)
         s.Reserviert[i] = static_cast<std::uint8_t>(0xA0 + i);
     return s;
+}
+
+// A list with data in every slot, whatever the count says. X1 holds the number of the slot, so
+// two slots that are mixed up show.
+TStoerungsListe VolleListe(std::uint8_t anzahl)
+{
+    TStoerungsListe liste;
+    for (int k = 1; k <= MaxStoerungen; ++k)
+        liste.Stoerung(k).X1 = k;
+    liste.Anzahl = anzahl;
+    return liste;
 }
 
 TEST(StoerungSatz, FelderLiegenAnIhrenOffsetsLittleEndian)
@@ -95,6 +108,13 @@
         { inf, ProzentGrenze },
         { -inf, -ProzentGrenze },
         { 1e300, ProzentGrenze },
+        { -1e300, -ProzentGrenze },
+        // The limit itself is allowed, and so is the next double inside it; the next one outside
+        // is cut.
+        { ProzentGrenze, ProzentGrenze },
+        { -ProzentGrenze, -ProzentGrenze },
+        { std::nextafter(ProzentGrenze, 0.0), std::nextafter(ProzentGrenze, 0.0) },
+        { std::nextafter(ProzentGrenze, inf), ProzentGrenze },
     };
     for (const auto& f : faelle)
         EXPECT_EQ(SichererWiderstand(f.ein), f.aus) << f.ein;
@@ -106,6 +126,9 @@
     // stand for the range and must hold zero bytes.
     const TStoerungsListe liste;
     EXPECT_EQ(liste.Anzahl, 0);
+    EXPECT_EQ(liste.InGebrauch(), 0);
+    EXPECT_FALSE(liste.IstInListe(liste.Selektiert));
+    EXPECT_FALSE(liste.IstInListe(1));
     EXPECT_EQ(liste.Selektiert, 0);
     EXPECT_EQ(liste.ZiehModus, -1);
     EXPECT_EQ(liste.LetzteX, 0);
@@ -114,5 +137,48 @@
     EXPECT_EQ(SatzAusStoerung(liste.Stoerung(MaxStoerungen)), StoerungSatz {});
 }
 
+TEST(StoerungsListe, InGebrauchGehtNichtUeberDieSlotsHinaus)
+{
+    // Anzahl is a byte and can say up to 255, more than there are slots.
+    const struct
+    {
+        std::uint8_t anzahl;
+        int inGebrauch;
+    } faelle[] = {
+        { 0, 0 },
+        { 1, 1 },
+        { MaxStoerungen - 1, MaxStoerungen - 1 },
+        { MaxStoerungen, MaxStoerungen },
+        { MaxStoerungen + 1, MaxStoerungen },
+        { 255, MaxStoerungen },
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(VolleListe(f.anzahl).InGebrauch(), f.inGebrauch) << static_cast<int>(f.anzahl);
+}
+
+TEST(StoerungsListe, IstInListeKenntNurSlotsInGebrauch)
+{
+    // Slot 4 holds data too, but it lies above Anzahl and so means nothing.
+    const TStoerungsListe drei = VolleListe(3);
+    for (int k : { 1, 2, 3 })
+        EXPECT_TRUE(drei.IstInListe(k)) << k;
+    for (int k : { -1, 0, 4, MaxStoerungen, MaxStoerungen + 1 })
+        EXPECT_FALSE(drei.IstInListe(k)) << k;
+
+    // A count that is too high makes no number valid that has no slot.
+    const TStoerungsListe zuViele = VolleListe(255);
+    EXPECT_TRUE(zuViele.IstInListe(MaxStoerungen));
+    EXPECT_FALSE(zuViele.IstInListe(MaxStoerungen + 1));
+    EXPECT_FALSE(zuViele.IstInListe(255));
+}
+
+TEST(StoerungsListe, JedeNummerHatIhrenEigenenSlot)
+{
+    // Written through the non-const access and read through the const one.
+    const TStoerungsListe liste = VolleListe(MaxStoerungen);
+    for (int k = 1; k <= MaxStoerungen; ++k)
+        EXPECT_EQ(liste.Stoerung(k).X1, k);
+}
+
 } // namespace
 } // namespace dachvis
